In a bracketed tag, double quotes only work for a value after '='. A keyless attribute such as the text in `[say "Good morning"]` is split at the blank, and both pieces keep their quote characters. An '=' or ']' inside such quotes is taken as syntax.

Please let quotes enclose a keyless attribute or an attribute name by the same rules as a value after '=': the quotes are dropped, escapes work, and empty quotes count as a keyless value. If no closing quote follows in the text, such a word should read as it does today. Script writers then need not escape every blank.

The attribute loop in readTag starts each round by calling readToken with blank, newline, '=' and ']' as stops, and puts the result in key. A double quote is not among those stops, so it is an ordinary character of the word. Quotes only get a meaning further down, after an '=' has been found, where the code steps over the opening quote, calls readUntil with the quote as its single stop, and steps over the closing one. The reader therefore already knows quoting, but applies it in just one of the positions where an attribute can hold free text.

Take `[say "Good morning" voice=ann]`. The first round stops at the blank and stores `"Good` under "0". The second stores `morning"` under "1", and the third stores "ann" under "voice". A handler gets two broken pieces with quote characters in them. With the new lines the first round sees the quote, takes everything up to the closing one and stores `Good morning` under "0", while "voice" is still "ann" and no "1" exists.

The second example, `[say "a=b"]`, goes wrong in a less obvious way. Today the word ends at '=', so the tag reports an attribute named `"a` with the value `b"`, and no keyless attribute at all. Under the new lines "0" is `a=b`. A ']' inside the quotes is similar: at present it ends the tag early, and what follows it is left outside the tag. Once quoted, it belongs to the attribute.

The word at the start of a round may turn out to be either a key or a keyless value, because blanks may stand before '=' and the decision waits until they are skipped. I do not want to guess the role from the quote, so a quoted word goes through the same decision as an unquoted one. That makes `"full name"=Ann` an attribute named `full name`, where today the first piece becomes a keyless value. It also means that `"a"=b` gets the name `a` without its quotes, which is a visible difference that the request includes.

The obvious alternative is to add the quote to the stops of readToken and sort things out afterwards. That would also stop at a quote in the middle of a word, so `5"` would no longer be read as one word. Testing only the first character of the word leaves such cases alone. It also keeps the escape as the way to write a literal quote at the front: `\"hi` begins with the escape character, goes to readToken and still gives `"hi`.

An opening quote that is never closed needs care. After '=' the present code reads to the end of the text, and then the tag is not reported. Doing the same for keyless words would make `[say "hi]` disappear, although today it reports `"hi` under "0". So I first check that a closing quote exists, and otherwise use readToken as before. The value after '=' keeps its present behaviour, because nothing in the request concerns it.

The check must agree with what readUntil will do, otherwise it could promise a closing quote that the reader then passes by. It therefore skips the character after an escape and moves by whole characters, using characterLength from the multibyte helpers. The second part matters in Shift_JIS, where the trail byte of a two-byte character can be 0x5C, the value of the backslash. A scan by bytes would take that trail byte for an escape, ignore a quote directly after it, and wrongly call the word unclosed.

The check does not stop at a newline or ']', since a value after '=' may contain both. The price is that a stray opening quote can pair with a quote in a later tag. That already happens after '=', and a separate limit for keyless words would give two sets of quoting rules within one tag. The scan costs a second pass over the quoted stretch, which is acceptable for attribute text.

Empty quotes need one more condition. Directly before ']' the loop stores a keyless value only when key is not empty, because an empty key there normally means that no word was left. With `[say ""]` the word exists and is empty, so I keep a flag for the quoted case and store an empty string under "0". Empty quotes before '=' give an empty name, and the existing test on key drops that attribute.

Tests should pin down both examples, a ']' and an escaped quote inside quotes, a quoted name with blanks before '=', empty quotes, and the unclosed case. One case should use a Shift_JIS character with trail byte 0x5C just before the closing quote. CTolvaneParser derives from this reader, so it still has to be checked whether its handlers strip quotes from keyless values themselves; that would probably become redundant rather than harmful.

@@ -23,6 +23,24 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a double quote ends the quoted text that begins at p. Has to find the same quote as
+// readUntil: the character after an escape does not count, and going by whole characters keeps a
+// trail byte with the value of the escape from being taken for one.
+bool hasClosingQuote(const char* p, const char* end, char escape, int charset)
+{
+    while (p < end) {
+        if (*p == '"')
+            return true;
+        if (*p == escape) {
+            ++p;
+            if (p >= end)
+                return false;
+        }
+        p += characterLength(p, end, charset);
+    }
+    return false;
 }
 
 } // namespace
@@ -412,6 +430,9 @@
 // Reads a name, then attributes with or without a key; those without one are numbered from 0.
 // "[wait 100 time=5]" reports the name "wait" with "0" set to "100" and "time" set to "5". The
 // numbers count keyless attributes alone, so keyed ones between them leave no gap.
+// Double quotes may enclose a keyless attribute, a key or the value after '='. "[say "a = b"]"
+// sets "0" to "a = b", and "[say ""]" sets it to the empty string. A quote counts only as the
+// first character of a word; further in, or after an escape, it is plain text.
 void CScriptParser::readTag(char open)
 {
     skipBlanks(true, false);
@@ -424,6 +445,14 @@
     // attributes costs no more than sorting them.
     std::vector<AttributeMap::value_type> written;
     written.reserve(8);
+    // Called with the cursor on the opening quote; leaves it behind the closing one.
+    auto readQuoted = [this](std::string* out) {
+        advance();
+        // Between quotes, blanks, newlines, '=', ']' and comment openers belong to the text, and
+        // an escaped quote does not end it.
+        readUntil("\"", out);
+        advance();
+    };
     if (!atEnd() && *m_cursor == ']') {
         advance();
         if (!name.empty())
@@ -435,9 +464,17 @@
     int positional = 0;
     while (!atEnd()) {
         std::string key;
-        readToken(" \n=]", &key);
+        // A quote that is never closed is an ordinary character here; reading on to the end of
+        // the text would lose the tag.
+        const bool quotedKey =
+            *m_cursor == '"' && hasClosingQuote(m_cursor + 1, m_end, m_escape, m_charset);
+        if (quotedKey)
+            readQuoted(&key);
+        else
+            readToken(" \n=]", &key);
         if (!atEnd() && *m_cursor == ']') {
-            if (!key.empty())
+            // Empty quotes are a value; an empty key without them means that no word was left.
+            if (quotedKey || !key.empty())
                 written.emplace_back(std::to_string(positional), std::move(key));
             break;
         }
@@ -455,11 +492,7 @@
         std::string value;
         bool quoted = !atEnd() && *m_cursor == '"';
         if (quoted) {
-            advance();
-            // Between quotes, blanks, newlines, ']' and comment openers belong to the value, and
-            // an escaped quote does not end it.
-            readUntil("\"", &value);
-            advance();
+            readQuoted(&value);
         } else {
             readToken(" \n]", &value);
         }
